The backup screen state repeats itself in ways that make it harder to change safely. Seven screen actions each spell out their own small coroutine just to call one service operation, and only one of them explains why it holds the service rather than the screen state. The selected and excluded album lines build their name lists separately, and the idle check compares display text instead of the progress value itself. Please simplify this so that each of these rules is written once. Service calls, guards, toasts, shown texts and failure labels must stay as they are today.

The weakness here is repetition around `startAction`. Refresh, the auto-backup switch, the backup pass and the four album actions each write a lambda that captures `service = &service_`, takes a `StorageProfile`, returns `QCoro::Task<>` and does nothing but `co_await` one `BackupService` operation. What differs between the seven is the operation, its arguments and the label. The rest is boilerplate that a reader has to check each time.

It matters because these are coroutines whose captures must be right. The lambda in `refresh()` carries a comment saying that it captures the service's address instead of `this`, so that the action does not touch the state object after a suspension. The other six follow the same rule without saying so. Someone adding an eighth action by copying one of those six would not learn the rule, and capturing `this` would compile just as well.

The operations fall into two shapes. `refreshBackupInfo` and `startBackupProcess` take no arguments, so their lambdas ignore the profile. The other five take the profile first and then their own values: a bool for `setAutoBackup`, an album and a bool for `addSelectedAlbum`, and an album for the remaining three. So I want two small builders in the anonymous namespace, `serviceAction` for the first shape and `profileAction` for the second, each taking a pointer to the member function.

I considered a private member that would resolve the id, test the guards and start the action in one go. That would need a declaration in the class, and it would hide the differences between the album actions behind flags: adding has no guard, removing has one and excluding has two. With file-local builders the guards stay readable in each method, and only the part that really is identical moves out.

`profileAction` takes the operation as a plain template parameter and the further arguments by value as a pack. Deducing the pack from the member function's signature would also be possible, but it makes the template harder to read, and the call inside the lambda already checks the argument types. The pack is moved into the lambda with a C++20 init-capture, which suits a file that already relies on coroutines. Passing `*album` therefore copies the album into the action, just as `album = *album` does now, so later changes to the service's lists do not affect it.

The lifetime of the captures needs care, because a coroutine lambda reads its captures through the closure object and not from its own frame. The builders return a `std::function` of the same type that `startAction` accepts, so the closure ends up in the same kind of holder as today's lambdas. The captured service pointer, the member pointer and the arguments live exactly as long as the present captures do. The service still has to outlive the action, and the comment above the builders now says that for both of them.

In `removeSelectedAlbum` and `excludeAlbum` the missing-album test is followed directly by the only-selected test, and both return. I can join them as `!album || refusedAsOnlySelected(id)`. The order matters because `refusedAsOnlySelected` shows a toast when it refuses. Short-circuit evaluation keeps it from being called for an unknown id, as the separate returns do now. The all-assets test in `excludeAlbum` stays after it, so the comment about which toast wins remains true.

The second repetition is in the albums card's lines. `selectedLine()` and `excludedLine()` both fill a `QStringList` from a list of albums and join it with a comma and a space. The only difference is what each album contributes: the excluded line uses the bare name, while the selected line adds the translated "all" text in brackets for albums called Recent or Recents. One joining helper that takes the way to name an album covers both, using `std::invoke` so that `&AvailableAlbum::name` can be passed directly.

Take a selection of two albums named Recents and Camera, and suppose the `backup_all` text is "All". Today the loop appends "Recents (All)" and then "Camera", and the line ends in "Recents (All), Camera" after its heading. With the helpers, `selectedName` returns those same two strings and `joinedNames` joins them with the same separator. If the same two albums are excluded instead, both versions end the line in "Recents, Camera", because the excluded line never adds the brackets.

The bracket rule moves out of the method, so it calls `translationOf` where it used `text`. Without an argument, `text` only looks up the key's translation; the placeholder replacement applies when an argument is given. The result is therefore the same string. The early returns for empty lists remain in the two methods, because they differ: one gives the none-selected text and the other an empty string.

The third point is `refreshWhenIdle()`. It calls `progress()`, which turns the enum into text and cuts off everything up to the first dot, and then compares the result with "idle" and "done". The service's state already holds a `BackupProgressEnum`, so the check can compare that value directly. A misspelled enumerator would fail to compile, whereas a misspelled string would quietly stop the refresh.

The two forms agree for every phase. The enum's text is its type name, a dot and the value's name, so `idle` currently yields "idle", passes the test and refreshes, and it passes as the enum value too. `inBackground` yields "inBackground" today, which matches neither string, and as a value it equals neither `idle` nor `done`, so no refresh starts in either version. The same holds for `inProgress`. The comment in `progress()` that says `refreshWhenIdle()` relies on the short names would become false, so that sentence has to go, while the screens still receive the short names.

Nothing changes for the screens or for whoever constructs this object, since every public method keeps its signature and the labels passed to `startAction` stay word for word. In `setAutoBackup` the usage report still precedes the action, and in `startBackup` the background check still returns before a pass is started.

Tests should pin the behaviour around the shared parts rather than the builders themselves. Useful cases are that removing or excluding the sole selected album shows one toast and leaves the lists alone, that an unknown id does nothing, and that adding an album with `onlyNew` set passes the flag on. I would also check both card lines with a Recents album in the list, and that returning to the foreground refreshes for `idle` and `done` but not for `inProgress` or `inBackground`.

@@ -46,6 +46,47 @@
     return album.id == PicturesFolderGallery::allAlbumId || album.name == QLatin1String("Recents");
 }
 
+// An album's name on the selected line. Albums with either of these names get the translated "all"
+// text in brackets, such as "Recents (All)"; other names are listed as they are.
+QString selectedName(const AvailableAlbum& album)
+{
+    if (album.name == QLatin1String("Recent") || album.name == QLatin1String("Recents"))
+        return album.name + QStringLiteral(" (") + translationOf(QStringLiteral("backup_all")) + u')';
+    return album.name;
+}
+
+// What nameOf gives for each album, in list order and separated by ", ". nameOf is a function of
+// the album or a pointer to one of its members.
+template <typename NameOf>
+QString joinedNames(const QList<AvailableAlbum>& albums, NameOf nameOf)
+{
+    QStringList names;
+    for (const AvailableAlbum& album : albums)
+        names.append(std::invoke(nameOf, album));
+    return names.join(QStringLiteral(", "));
+}
+
+// What startAction runs. The two builders below make one from an operation of the service. Their
+// lambdas capture the service's address and never the screen state, so an action does not touch
+// that object after a suspension; the service has to outlive the action.
+using BackupAction = std::function<QCoro::Task<>(StorageProfile)>;
+
+// For an operation that takes no profile: the one supplied by startAction is ignored.
+BackupAction serviceAction(BackupService& service, QCoro::Task<> (BackupService::*operation)())
+{
+    return [service = &service, operation](StorageProfile) -> QCoro::Task<> { co_await (service->*operation)(); };
+}
+
+// For an operation that takes the active profile and then the given arguments. The action owns
+// copies of the arguments, so the caller's values and the service's lists may change meanwhile.
+template <typename Operation, typename... Arguments>
+BackupAction profileAction(BackupService& service, Operation operation, Arguments... arguments)
+{
+    return [service = &service, operation, ... arguments = std::move(arguments)](StorageProfile profile) -> QCoro::Task<> {
+        co_await (service->*operation)(profile, arguments...);
+    };
+}
+
 // The parameters are taken by value so the coroutine frame owns them: the caller's local strings
 // are gone once it returns, while the warning may still be waiting.
 QCoro::Task<> showWarning(QString message, QString key, QString title, QString icon, QString color)
@@ -89,8 +130,7 @@
 QString BackupScreenState::progress() const
 {
     // Keeps what follows the first dot of the enum's text, so a text ending in ".idle" gives
-    // "idle"; a text without a dot would give "". refreshWhenIdle() compares against these short
-    // names.
+    // "idle"; a text without a dot would give "".
     return toString(service_.state().progress).section(u'.', 1);
 }
 
@@ -117,15 +157,7 @@
     const QList<AvailableAlbum>& albums = service_.state().selectedAlbums;
     if (albums.isEmpty())
         return text(QStringLiteral("backup_controller_page_none_selected"));
-    QStringList names;
-    for (const AvailableAlbum& album : albums) {
-        // Albums with either of these names get the translated "all" text in brackets, such as
-        // "Recents (All)"; other names are listed as they are.
-        const bool wholeGallery = album.name == QLatin1String("Recent") || album.name == QLatin1String("Recents");
-        names.append(wholeGallery ? album.name + QStringLiteral(" (") + text(QStringLiteral("backup_all")) + u')'
-                                  : album.name);
-    }
-    return text(QStringLiteral("backup_controller_page_backup_selected")) + names.join(QStringLiteral(", "));
+    return text(QStringLiteral("backup_controller_page_backup_selected")) + joinedNames(albums, selectedName);
 }
 
 QString BackupScreenState::excludedLine() const
@@ -133,10 +165,7 @@
     const QList<AvailableAlbum>& albums = service_.state().excludedAlbums;
     if (albums.isEmpty())
         return QString();
-    QStringList names;
-    for (const AvailableAlbum& album : albums)
-        names.append(album.name);
-    return text(QStringLiteral("backup_controller_page_excluded")) + names.join(QStringLiteral(", "));
+    return text(QStringLiteral("backup_controller_page_excluded")) + joinedNames(albums, &AvailableAlbum::name);
 }
 
 QVariantList BackupScreenState::availableAlbums() const
@@ -190,17 +219,14 @@
 
 void BackupScreenState::refreshWhenIdle()
 {
-    const QString phase = progress();
-    if (phase == QLatin1String("idle") || phase == QLatin1String("done"))
+    const BackupProgressEnum phase = service_.state().progress;
+    if (phase == BackupProgressEnum::idle || phase == BackupProgressEnum::done)
         refresh();
 }
 
 void BackupScreenState::refresh()
 {
-    // The lambda captures the service's address instead of this, so the action does not touch this
-    // state object after a suspension; the service has to outlive the action.
-    startAction(QStringLiteral("Backup refresh"),
-                [service = &service_](StorageProfile) -> QCoro::Task<> { co_await service->refreshBackupInfo(); });
+    startAction(QStringLiteral("Backup refresh"), serviceAction(service_, &BackupService::refreshBackupInfo));
 }
 
 void BackupScreenState::setAutoBackup(bool enabled)
@@ -208,9 +234,7 @@
     // Only switching on counts as use of the feature; switching off goes straight to the service.
     if (enabled)
         startFeatureUseReport(reporter_(), usageFeatureName(UsageFeature::photoBackup));
-    startAction(QStringLiteral("Auto-backup switch"), [service = &service_, enabled](StorageProfile profile) -> QCoro::Task<> {
-        co_await service->setAutoBackup(profile, enabled);
-    });
+    startAction(QStringLiteral("Auto-backup switch"), profileAction(service_, &BackupService::setAutoBackup, enabled));
 }
 
 void BackupScreenState::startBackup()
@@ -221,8 +245,7 @@
     items_.clear();
     if (inBackground())
         return;
-    startAction(QStringLiteral("Backup pass"),
-                [service = &service_](StorageProfile) -> QCoro::Task<> { co_await service->startBackupProcess(); });
+    startAction(QStringLiteral("Backup pass"), serviceAction(service_, &BackupService::startBackupProcess));
 }
 
 void BackupScreenState::cancel()
@@ -260,29 +283,23 @@
     const std::optional<AvailableAlbum> album = availableAlbum(id);
     if (!album)
         return;
-    startAction(QStringLiteral("Album selection"), [service = &service_, album = *album, onlyNew](StorageProfile profile) -> QCoro::Task<> {
-        co_await service->addSelectedAlbum(profile, album, onlyNew);
-    });
+    startAction(QStringLiteral("Album selection"),
+                profileAction(service_, &BackupService::addSelectedAlbum, *album, onlyNew));
 }
 
 void BackupScreenState::removeSelectedAlbum(const QString& id)
 {
     const std::optional<AvailableAlbum> album = availableAlbum(id);
-    if (!album)
-        return;
-    if (refusedAsOnlySelected(id))
-        return;
-    startAction(QStringLiteral("Album removal"), [service = &service_, album = *album](StorageProfile profile) -> QCoro::Task<> {
-        co_await service->removeSelectedAlbum(profile, album);
-    });
+    if (!album || refusedAsOnlySelected(id))
+        return;
+    startAction(QStringLiteral("Album removal"),
+                profileAction(service_, &BackupService::removeSelectedAlbum, *album));
 }
 
 void BackupScreenState::excludeAlbum(const QString& id)
 {
     const std::optional<AvailableAlbum> album = availableAlbum(id);
-    if (!album)
-        return;
-    if (refusedAsOnlySelected(id))
+    if (!album || refusedAsOnlySelected(id))
         return;
     // Tested after the only-selected guard, so an all-assets album that is also the sole selection
     // gets that guard's toast and not this one.
@@ -290,9 +307,8 @@
         showToastBox(QStringLiteral("Cannot exclude albums containing all assets"));
         return;
     }
-    startAction(QStringLiteral("Album exclusion"), [service = &service_, album = *album](StorageProfile profile) -> QCoro::Task<> {
-        co_await service->excludeAlbum(profile, album);
-    });
+    startAction(QStringLiteral("Album exclusion"),
+                profileAction(service_, &BackupService::excludeAlbum, *album));
 }
 
 void BackupScreenState::removeExcludedAlbum(const QString& id)
@@ -300,9 +316,8 @@
     const std::optional<AvailableAlbum> album = availableAlbum(id);
     if (!album)
         return;
-    startAction(QStringLiteral("Exclusion removal"), [service = &service_, album = *album](StorageProfile profile) -> QCoro::Task<> {
-        co_await service->removeExcludedAlbum(profile, album);
-    });
+    startAction(QStringLiteral("Exclusion removal"),
+                profileAction(service_, &BackupService::removeExcludedAlbum, *album));
 }
 
 // An unknown id also takes the else branch, where excludeAlbum() finds no album and returns.
